After any activity change in the scene, the next activeInHierarchy query on an object climbs its parent chain again, even when a sibling has just climbed the same ancestors. Make these recalculations cheaper for many objects under shared parents, with the same answers, including below destroyed ancestors.

WorkOutActiveInHierarchy starts at the object's own transform and follows parent() until it finds a cleared activeSelf_ or runs out of ancestors. It then stores the result for this object alone, under the current hierarchyVersion_. Since one change anywhere makes every kept answer stale, the next query on each object repeats the climb. The inline accessor in the header is asked for every object in every frame, so siblings keep reading the same ancestor flags, and the ancestors' own answers are neither used nor filled in.

I let the parent answer instead. If the object is active itself and not destroyed, its result is the parent's activeInHierarchy(), which either returns a current kept answer or works one out and keeps it at each level it passes through. Only reading ancestor answers that happen to be current would be a smaller step, but it would not help siblings whose parent nobody has queried. The recursion is as deep as the run of stale ancestors, which I expect to be short in a scene tree.

The trap is the destroyed flag. Today it counts for the object itself, while ancestors contribute only activeSelf_. A destroyed ancestor's own answer is false, so delegating to it could turn a child's true into false. I therefore step over destroyed ancestors, reading only their activeSelf_, and ask the first live one. This relies on the version moving whenever an active flag, parent or destroyed flag changes, which the header promises and the existing cache already needs.

Take 30 active siblings with ten active, live ancestors, all stale. The present loop reads 11 active flags per sibling, 330 in total. With the new lines the first sibling causes 11 reads, and the other 29 read their own flag and take the parent's kept answer, so 40 flags are read. For a live child under a destroyed but active parent with an active root, both versions return true. A test should pin down that last case, the same case with the root inactive, and siblings queried before and after an ancestor is switched off.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a scene object that touch shared state: activity, structure marks, layer
  * and components. Activity answers are cached per object against one global version, so a change
- * anywhere makes every kept answer stale. Structure changes climb the parent chain to the nearest
- * watched object instead.
+ * anywhere makes every kept answer stale; a new one is worked out from the parent's, so siblings
+ * share one climb. Structure changes climb the parent chain to the nearest watched object instead.
  */
 #include "platform/core/GameObject.h"
 
@@ -38,14 +38,18 @@
     layer_ = layer;
 }
 
-// The object's own destroyed flag counts here, while ancestors are asked only for their active
-// flag.
+// The object's own destroyed flag counts here, while an ancestor's does not. A destroyed ancestor
+// always answers false, so only its active flag is read; the first live one answers for itself
+// and everything above it, and keeps that answer for the next object below it.
 bool GameObject::WorkOutActiveInHierarchy() const {
-  bool active = !IsDestroyed();
-  for (const Transform* t = &transform_; t && active; t = t->parent()) {
-    if (!t->gameObject().activeSelf_)
-      active = false;
+  bool active = activeSelf_ && !IsDestroyed();
+  const Transform* t = transform_.parent();
+  while (active && t && t->gameObject().IsDestroyed()) {
+    active = t->gameObject().activeSelf_;
+    t = t->parent();
   }
+  if (active && t)
+    active = t->gameObject().activeInHierarchy();
   activeInHierarchy_ = active;
   activeVersion_ = hierarchyVersion_;
   return active;
